The tests ask the "save changes?" question in only one situation: no DocumentHost is set and the user answers Yes. With a host present, they check Save As but never the question, although that is the path where unsaved work can be lost. Please cover the question with a host for Yes, No and Cancel, including a save that fails, a file dialog that is cancelled, and a second Yes once the document has its file. Without a host, also check that No lets the program go on. The existing checks should stay.

SaveModified is what stands between a modified document and its replacement, and its contract has several outcomes: it returns true when the document was saved or the user said No, and false on Cancel or when the save failed or was cancelled. In the test without a host, the recorder queues IDYES, SaveModified returns false, and the single text is "Save changes to Untitled?". The tests for a failed save and a cancelled file dialog go through DoSave(QString()) directly, so they never reach the question. A mistake in how the answer is mapped to a result could slip past them.

I want the checks to go through SaveModified itself. Adding more DoSave calls would only repeat what the Save As tests pin down already. MessageBoxRecorder accepts answers in order and FakeHost records the proposed file names, so the existing helpers are enough. The two situations that are already set up, a folder as the target and a cancelled dialog, can be extended where they stand. Yes with a good file, and No and Cancel, get two tests of their own, because they need a writable path in a temporary folder.

The Yes test starts with an untitled, modified document and a host that chooses chosen.bin. After the first IDYES, SaveModified should return true, the modified flag should be clear and the file should hold 12 bytes: a double of 8 bytes and a count of 4. Calling SaveModified again straight away should return true without a question. The test then sets the flag once more and answers IDYES a second time.

That second round shows whether the document keeps to its file. The host's proposed list must still hold just "Untitled", since a document with a file has no reason to ask for one. The recorded texts must be exactly "Save changes to Untitled?" followed by "Save changes to chosen.bin?". This one comparison also covers the clean call in between, because an unwanted question there would add a third text. I let the first save create the file instead of calling SetPathName with a path that does not exist, so the second save meets an ordinary file on disk.

No and Cancel share a test because both must leave the host and the disk alone, and they differ only in the result. IDCANCEL gives false and the document stays modified; IDNO then gives true. Two recorded boxes, an empty proposed list and no file at the path complete the picture. I ask Cancel first, since the document must still be modified for the second question to appear. I do not check the modified flag after No, because the contract promises only that the program may go on.

For the failed save, the present lines check one report whose text starts with "Failed to save document.\n" and whose parent is the host's window. I continue with the same document: set the flag, queue IDYES and call SaveModified. It must return false and leave the document modified, because a failed save that let the program go on would lose the work. The recorder then holds three entries: the earlier report, the question and a second report. The entry at index 1 must read "Save changes to Untitled?" and have the window as its parent. The existing check that the recent list is empty comes afterwards, so it covers both attempts.

The cancelled dialog needs a second document. The one already in that test has the path was-here.bin in the temp folder, so answering Yes for it would probably write a real file there instead of asking the host. An untitled document forces the dialog. With IDYES, SaveModified must return false, the flag must stay set, and the last proposed name must be "Untitled". One recorded entry means that the user saw the question and no failure report, which is right because a cancelled dialog is not an error.

Without a host, one more answer is enough. The same document gets IDNO, and SaveModified must return true, since going on without saving needs no file name. Everything here rests on documented behaviour, so I expect no production code to change. The literal with two texts needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at its comma.

@@ -63,6 +63,9 @@
   EXPECT_FALSE(doc.SaveModified());
   EXPECT_EQ(recorder.Texts(), QStringList{"Save changes to Untitled?"});
   EXPECT_EQ(recorder.Entries()[0].parent, nullptr);
+  // No needs no file name: the program may go on.
+  recorder.QueueAnswer(IDNO);
+  EXPECT_TRUE(doc.SaveModified());
 }
 
 TEST(DocumentHost, SaveAsTakesTheHostsFileAndReportsItBack) {
@@ -83,6 +86,43 @@
   doc.RemoveView(&view);
 }
 
+TEST(DocumentHost, YesToSaveChangesAsksTheHostOnceAndThenKeepsToTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("chosen.bin");
+  FakeHost host(path);
+  MessageBoxRecorder recorder;
+  TestDocument doc;
+  doc.SetModifiedFlag();
+  recorder.QueueAnswer(IDYES);
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(QFile(path).size(), 12);
+  EXPECT_TRUE(doc.SaveModified());  // saved just now: no question
+  doc.SetModifiedFlag();
+  recorder.QueueAnswer(IDYES);
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(host.proposed, QStringList{"Untitled"});
+  EXPECT_EQ(recorder.Texts(), (QStringList{"Save changes to Untitled?", "Save changes to chosen.bin?"}));
+}
+
+TEST(DocumentHost, NoAndCancelToSaveChangesWriteNothing) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("chosen.bin");
+  FakeHost host(path);
+  MessageBoxRecorder recorder;
+  TestDocument doc;
+  doc.SetModifiedFlag();
+  recorder.QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_TRUE(doc.IsModified());
+  recorder.QueueAnswer(IDNO);
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(recorder.Entries().size(), 2);
+  EXPECT_TRUE(host.proposed.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(DocumentHost, AFailedSaveIsReportedOverTheHostsWindowAndNotListed) {
   QTemporaryDir dir;
   QWidget window;
@@ -95,6 +135,14 @@
   EXPECT_TRUE(recorder.Entries()[0].text.startsWith("Failed to save document.\n"))
       << recorder.Texts()[0].toStdString();
   EXPECT_EQ(recorder.Entries()[0].parent, &window);
+  // Yes to "save changes?" meets the same failure: the question, then the report.
+  doc.SetModifiedFlag();
+  recorder.QueueAnswer(IDYES);
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_EQ(recorder.Entries().size(), 3);
+  EXPECT_EQ(recorder.Entries()[1].text, "Save changes to Untitled?");
+  EXPECT_EQ(recorder.Entries()[1].parent, &window);
   EXPECT_TRUE(host.recent.isEmpty());
 }
 
@@ -104,6 +152,15 @@
   doc.SetPathName(QDir::temp().filePath("was-here.bin"));
   EXPECT_FALSE(doc.DoSave(QString()));
   EXPECT_EQ(host.proposed, QStringList{QDir::temp().filePath("was-here.bin")});
+  // Nor does Yes to "save changes?" go on once the dialog it leads to is cancelled.
+  MessageBoxRecorder recorder;
+  TestDocument untitled;
+  untitled.SetModifiedFlag();
+  recorder.QueueAnswer(IDYES);
+  EXPECT_FALSE(untitled.SaveModified());
+  EXPECT_TRUE(untitled.IsModified());
+  EXPECT_EQ(host.proposed.last(), "Untitled");
+  EXPECT_EQ(recorder.Entries().size(), 1);  // the question, no report
   EXPECT_TRUE(host.recent.isEmpty());
 }
 
